Reading a wave file refuses 16-bit or 8-bit PCM whose format chunk uses the extensible form, with the message that it is not 8- or 16-bit PCM, although the samples are exactly that. Many audio tools save this way. It also hurts appending: such a file counts as unreadable, so the recording in it is replaced by a new one. Please accept extensible files that hold 8- or 16-bit PCM, and let appending keep and continue them when they are mono at the requested rate. Other encodings stay refused with the same message, and the files we write stay as they are.

The cause is one comparison. `read()` takes the first two bytes of the format chunk as `format`, and when it reaches the data chunk it refuses anything with `format != 1`. An extensible format chunk has 0xFFFE in those two bytes, which is 65534, and it states the real encoding further on, in a 16-byte id. So a file with ordinary 16-bit samples fails only because its encoding is written in a second place that the code does not look at.

The other format fields are not the problem. In the extensible form, channels, sample rate and bits per sample stand at the same offsets as in the plain form, so the three assignments after `format` already fill `data` correctly. Only the encoding has to be looked up differently, and the conversion of the samples can stay as it is.

The consequence for appending is worse than a refused read. `WaveWriter::open()` uses `wave::read()` to decide whether an existing file can be continued, and the class promises to start an unreadable file afresh. An extensible mono recording at the right rate therefore loses its samples when someone appends to it. Once `read()` understands the file, the branch that rewrites another layout in our own applies, and the old sound is kept.

I want a small helper, `formatCode()`, beside `u32()` and `u16()`. It returns the plain code unless that code is 0xFFFE. For an extensible chunk it checks that the chunk declares at least 40 bytes, that the last 14 bytes of the id are the fixed tail shared by all ids made from a plain code, and then returns the code in the id's first two bytes. The rest of `read()` can go on comparing a single number with the PCM code.

The simpler way would be to let 0xFFFE through next to 1 in the condition. That would be wrong, because the extensible form can also carry floating point and other encodings. A 16-bit file with some other encoding would then be turned into noise without any error. Checking only the first two bytes of the id is not enough either, since an id with a different tail does not follow the plain codes, and its first two bytes may be 1 by chance.

Take a mono extensible file at 22050 Hz with a 40-byte format chunk, directly followed by a data chunk of 1000 bytes at 16 bits. Today `format` is 65534, the condition `format != 1` is true, and `read()` returns false with the text that the file is not 8- or 16-bit PCM. With the helper, `format` becomes 1, the bits are 16, the channel count is 1 and the rate is positive, so the check passes and the 1000 bytes give 500 samples.

The same file shows what happens on append. Its samples start at byte 68: 12 bytes of RIFF header, 48 for the format chunk with its id and size, and 8 for the start of the data chunk. The whole file is 1068 bytes, while the test for continuing in place wants 44 plus 1000, which is 1044. That test fails, as it must, because `flush()` would otherwise put a 44-byte header over a longer one. The next condition asks only for a readable mono file at the requested rate, so the file is rewritten through `wave::write()` and continued. No extensible file can pass the in-place test by accident, because its header always takes at least 68 bytes.

For a file that should still be refused, take the same layout with floating point samples of 32 bits. The id then begins with code 3 and has the usual tail, so `formatCode()` returns 3 where `format` is 65534 today. Both values differ from 1, so the result is false with the same text. PCM of 24 bits in the extensible form returns 1 from the helper, but the test on `data->bits` still turns it away, which agrees with the stated limit of 8 and 16 bits.

The extension also has a field for the number of valid bits, which may be smaller than the sample width. I leave it unread on purpose. In this form a narrower sample is stored in the upper bits of its 16-bit container, with the unused low bits at zero, so reading the container as a 16-bit value already gives the right level. The speaker mask does not matter either, because the samples are handed on interleaved, whatever speaker each channel is meant for.

Bounds need care, because the id ends 40 bytes into the chunk. The helper asks for a declared size of at least 40 before it touches the id, and the chunk has already been checked to lie inside the file by then. A chunk that says 0xFFFE but declares only 18 bytes simply keeps the code 65534 and is refused as it is now.

The written side should not change at all. `header()` puts a 1 at offset 20, and I only give that number the name that the read side uses, so the bytes stay identical. This matters because `WaveRecorder` writes that header itself and relies on its 44 bytes. Two comments in `WaveWriter::open()` should also mention the extensible case, since the rewriting branch now has one more kind of file to serve.

Tests should build an extensible file by hand and check that 16-bit and 8-bit data give the same samples as the plain form. They should also check that an id with code 3, an id with a wrong tail, and a chunk of 18 bytes are each refused. For appending, a mono extensible file should afterwards hold the old samples followed by the new ones, behind the usual 44-byte header. A stereo one still does not meet the condition `old.channels == 1`, so nothing changes for it there.

@@ -4,6 +4,9 @@
  * samples to a file that stays open. The writer uses read() and write() to decide how an existing
  * file can be continued. Its header lags behind the samples until flush() rewrites it from the
  * running byte count.
+ *
+ * read() also takes the extensible form of the format chunk, in which many tools store ordinary
+ * PCM. Nothing here writes that form: a file continued by WaveWriter gets the plain header.
  */
 #include "platform/WaveFile.h"
 
@@ -21,6 +24,41 @@
 
 quint32 u32(const char *p) { return qFromLittleEndian<quint32>(p); }
 quint16 u16(const char *p) { return qFromLittleEndian<quint16>(p); }
+
+// Codes in the first two bytes of a format chunk. The extensible one only says that the real
+// encoding is given by an id further on.
+constexpr int kFormatPcm = 1;
+constexpr int kFormatExtensible = 0xFFFE;
+
+// An extensible format chunk goes on after the 16 bytes of the plain one:
+//   16  size of the extension (2 bytes)
+//   18  valid bits per sample (2 bytes)
+//   20  speaker mask (4 bytes)
+//   24  id of the encoding (16 bytes)
+constexpr quint32 kExtensibleSize = 40;
+constexpr int kEncodingIdAt = 24;
+
+// An id made from a plain format code holds that code in its first two bytes and always ends in
+// these 14.
+constexpr quint8 kEncodingIdTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format code of a chunk whose `size` bytes at `body` are all there. Extensible PCM gives 1
+// like plain PCM, and extensible floating point gives 3. An extensible chunk that is too short for
+// the id, or whose id is not made from a format code, keeps 0xFFFE.
+//
+// The valid bits need no look: a sample narrower than its container lies in the upper bits, so the
+// container read as a whole already has the right level.
+int formatCode(const char *body, quint32 size)
+{
+    const int code = u16(body);
+    if (code != kFormatExtensible || size < kExtensibleSize)
+        return code;
+    const char *id = body + kEncodingIdAt;
+    if (memcmp(id + 2, kEncodingIdTail, sizeof(kEncodingIdTail)) != 0)
+        return code;
+    return u16(id);
+}
 
 }  // namespace
 
@@ -39,7 +77,7 @@
     put32(4, 36 + dataBytes);
     memcpy(p + 8, "WAVEfmt ", 8);
     put32(16, 16);
-    put16(20, 1);
+    put16(20, kFormatPcm);
     put16(22, quint16(channels));
     put32(24, quint32(sampleRate));
     put32(28, quint32(sampleRate * channels * 2));
@@ -82,7 +120,9 @@
                               : QStringLiteral("%1 has a format of %2 bytes, too short").arg(path).arg(size));
                 return false;
             }
-            format = u16(all.constData() + body);
+            // The whole chunk was found to lie inside the file above, so its extension can be read
+            // too. The fields below are at the same place in both forms.
+            format = formatCode(all.constData() + body, size);
             data->channels = u16(all.constData() + body + 2);
             data->sampleRate = int(u32(all.constData() + body + 4));
             data->bits = u16(all.constData() + body + 14);
@@ -90,8 +130,8 @@
         } else if (id == "data") {
             // The format chunk has to come before the samples, because their width is taken from
             // it.
-            if (!haveFormat || format != 1 || (data->bits != 8 && data->bits != 16) || data->channels < 1 ||
-                data->sampleRate <= 0) {
+            if (!haveFormat || format != kFormatPcm || (data->bits != 8 && data->bits != 16) ||
+                data->channels < 1 || data->sampleRate <= 0) {
                 fail(why, QStringLiteral("%1 is not 8- or 16-bit PCM").arg(path));
                 return false;
             }
@@ -151,7 +191,9 @@
     m_file.setFileName(path);
     if (append && m_file.exists()) {
         WaveData old;
-        // Only a plain 44-byte-header file of our own format is continued in place.
+        // Only a plain 44-byte-header file of our own format is continued in place. An extensible
+        // file never passes the size test: its samples start at byte 68 or later, and flush()
+        // would put the shorter header over the longer one.
         if (wave::read(path, &old) && old.bits == 16 && old.channels == 1 && old.sampleRate == sampleRate &&
             m_file.size() == 44 + old.samples.size() * 2 && m_file.open(QIODevice::ReadWrite)) {
             // The size test above rules out further chunks and samples the header does not count:
@@ -162,7 +204,8 @@
             return true;
         }
         if (wave::read(path, &old) && old.channels == 1 && old.sampleRate == sampleRate) {
-            // Another layout of the same sound: rewrite it in ours, then continue.
+            // Another layout of the same sound, such as 8-bit samples, further chunks or an
+            // extensible format chunk: rewrite it in ours, then continue.
             if (!wave::write(path, old.samples, sampleRate) || !m_file.open(QIODevice::ReadWrite)) {
                 fail(why, QStringLiteral("%1 cannot be written").arg(path));
                 return false;
